The relative cases in the full path and NT path tests take their expected prefix from the scratch folder's own spelling of its path. If a symbolic link lies on the way to that folder, the system reports the current directory differently, and the tests fail although the platform layer is right. The expected parent is also wrong, namely empty, when the scratch folder sits directly under the root. The expectations should follow the current directory as the system reports it, and the root as a parent should be handled. Please also cover a folder entered through a link.

The relative cases need to know the current directory, because `GetFullPathNameW` joins a relative name with it. At present the joining test builds that prefix as `U16(dir_.path())`, and the NT test builds its expected result from `dir_.Join("rel.vhd")`. Both are the scratch folder's own spelling of its path. The comment above `cwd` admits the condition: the cases hold only as long as the current directory is reported just as `dir_.path()` writes it.

Nothing in the fixture ensures that condition. After a `chdir` through a path that contains a symbolic link, `getcwd` returns the path with the links followed, because the kernel remembers the folder and not the text used to reach it. `GetFullPathNameW` takes a current directory that probably comes from `getcwd` too. The two spellings therefore agree only if no link lies on the way to the scratch folder. `ScratchDir` probably builds its path from the temporary folder without resolving it, which I still have to check, but the tests should not depend on that either way.

Take a machine where `/scratch` is a link to `/data/scratch`, and a scratch folder that `dir_.path()` spells `/scratch/t1`. For the input `a`, the present table expects `/scratch/t1/a`, which is 13 characters. The current directory is reported as `/data/scratch/t1`, so the correct result is `/data/scratch/t1/a`, which is 18 characters. Both the length and the text disagree, and the test blames the platform layer for a mistake in its own expectation. With the prefix read from the system, the expected text is the 18-character one and the case passes.

The `..` case has the same fault and a second one. It cuts `dir_.path()` at the last `/`, which gives `/scratch` in that example, while the real parent is `/data/scratch`. If the scratch folder is instead directly under the root, say `/t1`, `rfind('/')` returns 0 and `substr(0, 0)` is an empty string. The right answer is `/`, because a path that collapses completely still keeps its root, so the expectation is one character short.

The direct remedy is to ask the system after the fixture has entered the folder. I add a static `CurrentFolder` to the fixture, which calls `getcwd` and converts the result with `U16`. Since `SetUp` has already changed the directory when a test body runs, calling it there returns the scratch folder in the system's spelling. Both users of the fixture can share it, so the joining test and the NT test cannot drift apart again.

I considered resolving `dir_.path()` with `realpath` and keeping the expectations tied to the scratch folder. That gives the same text in the ordinary case, but it computes the spelling by a second route and hopes that it matches. The expectation is about the current directory, so reading the current directory is the more honest source. It also works for a test that moves to another folder inside the scratch folder, where a resolved `dir_.path()` no longer helps.

Using `getcwd` as the reference does not make the check circular. The function under test still has to join the name, collapse the dots, keep or drop the trailing separator and count the characters. The test only stops guessing which of two valid spellings the process is in. To keep the reference itself honest, the new link test compares `CurrentFolder` with a path whose structure is known.

`CurrentFolder` has to deal with a failing `getcwd`, because the buffer's content is not defined then. It records a test failure through `EXPECT_NE` and returns an empty string, so it never converts an undefined buffer. I prefer this to a member filled in by `SetUp`, because a stored value goes stale as soon as a test changes the directory, and a function returning the text does not.

For the parent I add `ParentOf`, which cuts at the last separator but returns `/` when that separator is the first character. With `/data/scratch/t1` it gives `/data/scratch`, and with `/t1` it gives `/`. A small test compares `ParentOf(u"/x")` with what `GetFullPathNameW` makes of `/x/..`, with a length of 1. That result follows from the collapsing rule that the joining test already pins, where a path reduced to nothing becomes `/`.

The spelling problem only appears on machines with a particular layout, so it needs a test that creates the situation itself. Inside the scratch folder I make `real/deep`, point a symbolic link named `link` at it and change into `link`. The current directory must then end in `/real/deep`, `a` must land below it, and `..` must give the `real` folder. If the platform layer kept the link's spelling, `..` would give the scratch folder instead, so the two behaviours are told apart on any machine.

The same test is a good place to confirm that links named in the input itself are still not followed. From `real/deep`, the input `../../link` collapses to the scratch folder plus `/link`, and it must stay in that form rather than turn into `real/deep`. This separates two rules that are easy to confuse: the current directory arrives with its links already followed, while the text given by the caller is treated purely lexically.

The new test needs `mkdir`, so `sys/stat.h` has to be included, while `symlink`, `chdir` and `getcwd` come from `unistd.h`, which is already there. `TearDown` returns to the saved directory before `dir_` is destroyed, so leaving the process inside `real/deep` at the end of the test is harmless. The scratch folder should remove the nested folders and the link along with everything else. On a machine without links on the way to the scratch folder, the existing relative cases expect the same text as before.

@@ -1,6 +1,7 @@
 // Full paths, the NT form, the NTDLL lookup and the shell path utilities.
 #include <gtest/gtest.h>
 #include <ktvhd_platform.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   // The current directory belongs to the whole process, so it is restored for later tests.
   // TearDown runs before dir_ is destroyed, so the scratch folder is no longer current by then.
   void TearDown() override { EXPECT_EQ(0, chdir(saved_)); }
+  // The current directory as the system spells it. This can differ from dir_.path(), because the
+  // system reports the folder with the links on the way to it already followed.
+  static std::u16string CurrentFolder() {
+    char now[4096];
+    const char* found = getcwd(now, sizeof(now));
+    EXPECT_NE(nullptr, found);
+    return found != nullptr ? U16(found) : std::u16string();
+  }
+  // The folder above an absolute one. The root keeps its separator, so "/x" gives "/" and not an
+  // empty text.
+  static std::u16string ParentOf(const std::u16string& folder) {
+    const size_t slash = folder.rfind(u'/');
+    return slash == 0 ? std::u16string(u"/") : folder.substr(0, slash);
+  }
   ScratchDir dir_;
   char saved_[4096] = {};
 };
@@ -29,9 +44,9 @@
 using GetFullPathNameTest = InFolderTest;
 
 TEST_F(GetFullPathNameTest, JoinsWithTheCurrentFolderAndCollapsesLexically) {
-  // The relative cases expect this exact spelling as the prefix, so they hold as long as the
-  // current directory is reported just as dir_.path() writes it.
-  const std::u16string cwd = U16(dir_.path());
+  // The relative cases expect this exact spelling as the prefix. It is read from the system, so
+  // they also hold when the scratch folder is reached through a link.
+  const std::u16string cwd = CurrentFolder();
   // Each ".." drops one component and stops at the root: "/x/y/../../.." loses y, then x, and the
   // third ".." has nothing left to drop, giving "/".
   const struct {
@@ -41,7 +56,7 @@
       {u"a", cwd + u"/a"},
       {u"./a/../b", cwd + u"/b"},
       {u"a/", cwd + u"/a/"},
-      {u"..", U16(dir_.path().substr(0, dir_.path().rfind('/')))},
+      {u"..", ParentOf(cwd)},
       {u"/x//y/./z", u"/x/y/z"},
       {u"/x/y/../../..", u"/"},
       {u"/", u"/"},
@@ -58,6 +73,41 @@
     EXPECT_EQ(c.out.size(), n) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(c.out, std::u16string(buffer)) << std::string(c.in.begin(), c.in.end());
   }
+}
+
+TEST_F(GetFullPathNameTest, AFolderEnteredThroughALinkIsSpelledByItsRealPath) {
+  // "link" and "real/deep" lead to the same folder. After a change through the link the system
+  // reports the real path, so "a" belongs to real/deep and ".." drops "deep" instead of "link".
+  const std::u16string top = CurrentFolder();
+  ASSERT_EQ(0, mkdir("real", 0700));
+  ASSERT_EQ(0, mkdir("real/deep", 0700));
+  ASSERT_EQ(0, symlink("real/deep", "link"));
+  ASSERT_EQ(0, chdir("link"));
+  const std::u16string cwd = CurrentFolder();
+  ASSERT_EQ(top + u"/real/deep", cwd);
+  const struct {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"a", cwd + u"/a"},
+      {u"..", top + u"/real"},
+      {u"../b", top + u"/real/b"},
+      {u"../../link", top + u"/link"},  // lexical: a link named in the input is not followed
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(c.in.c_str(), MAX_PATH, buffer, nullptr);
+    EXPECT_EQ(c.out.size(), n) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(c.out, std::u16string(buffer)) << std::string(c.in.begin(), c.in.end());
+  }
+}
+
+TEST_F(GetFullPathNameTest, TheParentOfAFolderDirectlyUnderTheRootIsTheRoot) {
+  // Also checks ParentOf, which the ".." case above relies on when the scratch folder itself lies
+  // directly under the root.
+  char16_t buffer[MAX_PATH] = {};
+  EXPECT_EQ(1u, GetFullPathNameW(u"/x/..", MAX_PATH, buffer, nullptr));
+  EXPECT_EQ(ParentOf(u"/x"), std::u16string(buffer));
 }
 
 TEST_F(GetFullPathNameTest, ATooSmallBufferGetsTheSizeNeededIncludingTheTerminator) {
@@ -145,7 +195,7 @@
   } cases[] = {
       {u"/srv/vm/base.vhd", u"\\??\\/srv/vm/base.vhd"},
       {u"/srv/./vm/../x", u"\\??\\/srv/x"},
-      {u"rel.vhd", u"\\??\\" + U16(dir_.Join("rel.vhd"))},
+      {u"rel.vhd", u"\\??\\" + CurrentFolder() + u"/rel.vhd"},
   };
   for (const auto& c : cases) {
     UNICODE_STRING nt = {};
